The tests for the dialog that adds a time zone leave much of its behaviour unchecked. They never store more than one zone before an entry, only ever show Tuesday, and give the dialog no second try after a refusal. Return is tried in a single edit. Please extend them to cover overlaps with either of two stored zones, bands across the edges of a zone, other day types, correcting a refused entry, adding zones one after another, leaving without OK while zones exist, and Return and All Day in the four edits. The dialog itself must not change.

The table for adding a zone starts from four constants: none, day, night and whole. Each of them holds at most one zone. A dialog that compared the entry with zone 1 and ignored the rest would therefore pass the whole table. Refusing overlaps is the main rule this dialog enforces, so that is the first gap I want to close.

I add a fifth constant, two, which holds 18:00-20:00 first and 08:00-12:00 second. The order is deliberate: the zones are stored out of clock order, so a check that relies on sorted zones is exercised too. An entry of 11:00-13:00 touches only the second zone and must be refused. An entry of 19:00-21:00 touches only the first and must be refused as well. The entry 12:00-18:00 fills the gap exactly and must be stored as 720..1080, after both existing zones.

To take 11:00-13:00 with its values: the entry is 660..780 and the second stored zone is 480..720, so they share 660..720. The first stored zone is 1080..1200 and does not meet the entry at all. No present starting constant can tell a dialog that reads both zones from one that stops after the first. With the new row, the second kind of dialog would store 660..780 and fail on the missing refusal.

The edges of a single zone also need more rows. The new rows for the 08:00-18:00 zone enter 17:00-19:00, which starts inside and ends outside, and 07:00-19:00, which encloses the zone. In the second case neither end of the entry lies inside the stored zone, so a check that looked only at the entry's own ends would miss it.

The zone from 22:00 to 06:00 gets the same treatment. The entry 21:00-23:00 runs into its evening part and 05:00-07:00 starts in its morning part, so both are refusals. The entry 06:00-22:00 touches the zone at both ends and must be accepted as 360..1320. This follows from the rule that a zone which only shares an end minute does not overlap.

The last row of the table shows that hours and minutes are clamped when OK is pressed without leaving an edit, but there the start is out of range in both parts. I add 10:75 to 12:99, where only the minutes are too large, so the result is 659..779 and the hours must stay as typed. I also add an empty start, which counts as 0 and gives 0..360. The enter helper already copes with an empty text, because left and mid of an empty string are empty, and its comment now says so.

The tests open the dialog for day 2 in init, so a dialog that always wrote to Tuesday would not be noticed. I move the opening into a helper that takes the day, and init calls it with 2. A new data-driven test then runs once for each day type from 1 to PublicHoliday. The shown day has no zones and the other seven hold 08:00-18:00, while the entry is 09:00-10:00. If the dialog consulted the wrong day, it would refuse the entry, and if it wrote to the wrong day, the comparison of all eight days would show it.

The helper destroys the old form before it sets DisplayedDayType and makes the new one. I prefer that to changing DisplayedDayType under an open dialog, because that would rest on when the dialog reads the global. Here the value is set before the form is constructed, just as init does it today.

Two further tests deal with sequences. The first enters 22:00-06:00 with no zones stored, gets the end-before-start text, then enters 06:00-22:00 and expects acceptance with still exactly one message recorded. The second adds 08:00-12:00, shows the same form again, is refused for 10:00-14:00 and succeeds with 12:00-14:00. That refusal can only come from the zone stored a moment earlier, so the test proves that the overlap check reads current data and not what was there at the first opening.

I leave one combination out: an entry whose end is before its start while it also meets a stored zone. Either refusal could reasonably come first, and the present checks do not settle the order. For that reason the correction test for the end-before-start text starts from an empty day.

Leaving without OK gets its own test with a zone stored. The entry would overlap if it were taken, so Cancel and Esc must each close the dialog, leave the stored zone as it is and show no message. The present Cancel and Esc checks look for a missing count, which needs a day without zones, so I keep them and put the new case beside them instead of merging the two.

The All Day test samples a few controls: one edit for being disabled, one label, the end minutes after ticking, and the start hours after unticking. A form that forgot to lock the end hours would pass it. I check the four edits and both labels in both states, and I compare the whole shown pair of times with 00:00 and 00:00. The earlier samples are contained in these wider checks, so nothing is lost. The reopening check after Cancel widens in the same way, from the start hours to both times.

The Return test types "7" into the end hours and expects "07". I turn it into a small table over the four edits and keep that case. "24" in the start hours must become "23", "60" in the start minutes must become "59", and in the end minutes both an empty text and "ab" must become "00". TTimeEdit documents these results: text that is no number counts as 0 and the value is clamped to 0..max. Each row still checks that the dialog stays open and that no count is written.

For the rows I refer to an edit by its position in a list returned by a helper. Looking the edits up by object name would be the alternative, but I would first have to confirm that they carry names, whereas the form exposes them as members already. Finally, four comments speak of day 2 or Tuesday as the only day, or say that Return only pads, and they have to be corrected because they no longer hold.

@@ -1,10 +1,10 @@
 /*
  * Tests the dialog that adds one time zone to the shown day type: each test types "HH:MM" times
  * into the four hour and minute edits, can tick All Day, presses a button, and then checks the
- * zones stored for day 2, the shown messages and whether the dialog stayed open. Times are minutes
- * after midnight, so 08:00 is 8*60 = 480. A refused zone leaves the dialog open with exactly one
- * message and the stored zones unchanged. An accepted zone closes the dialog, is appended after
- * the existing zones and raises NumberOfTimeZones by one.
+ * zones stored for the shown day type, the shown messages and whether the dialog stayed open.
+ * Times are minutes after midnight, so 08:00 is 8*60 = 480. A refused zone leaves the dialog open
+ * with exactly one message and the stored zones unchanged. An accepted zone closes the dialog, is
+ * appended after the existing zones and raises NumberOfTimeZones by one.
  */
 #include "ProgramWarnings.h"
 #include "RecordingHelp.h"
@@ -24,16 +24,40 @@
 const QString EndBeforeStart = "The end time is set to be before the start time!";
 const QString Overlaps = "The timezone specified overlaps with an existing timezone!";
 
+// The start and end time of a dialog with nothing entered, as shownTimes() gives them.
+const QStringList NoTimes{"00:00", "00:00"};
+
 } // namespace
 
-// The editor adds a zone to the shown day type (Tuesday) of user 1.
+// The editor adds a zone to the shown day type of user 1: Tuesday, unless a test opens it for
+// another one.
 class TestTimeZone : public QObject {
     Q_OBJECT
     std::unique_ptr<TariffFixture> f;
     std::unique_ptr<TTimeZoneForm> form;
 
+    // Opens a new dialog with the given day type shown.
+    void openFor(int day) {
+        form.reset();
+        DisplayedDayType = day;
+        form = std::make_unique<TTimeZoneForm>();
+        form->show();
+    }
+
+    // Start hours, start minutes, end hours, end minutes.
+    QList<TTimeEdit*> timeEdits() const {
+        return {form->StartTimeHoursEdit, form->StartTimeMinutesEdit, form->EndTimeHoursEdit,
+                form->EndTimeMinutesEdit};
+    }
+
+    // The start and the end as the edits show them, each as "HH:MM".
+    QStringList shownTimes() const {
+        return {form->StartTimeHoursEdit->text() + ':' + form->StartTimeMinutesEdit->text(),
+                form->EndTimeHoursEdit->text() + ':' + form->EndTimeMinutesEdit->text()};
+    }
+
     // Assumes the "HH:MM" layout: the hours are the first two characters and the minutes the two
-    // after the colon, so "09:30" gives "09" and "30".
+    // after the colon, so "09:30" gives "09" and "30". An empty text empties both edits.
     void enter(const QString& start, const QString& end) {
         form->StartTimeHoursEdit->setText(start.left(2));
         form->StartTimeMinutesEdit->setText(start.mid(3, 2));
@@ -44,10 +68,9 @@
 private slots:
     void init() {
         f = std::make_unique<TariffFixture>();
-        // Every read and write below uses day 2 to match this shown day type.
-        DisplayedDayType = 2;
-        form = std::make_unique<TTimeZoneForm>();
-        form->show();
+        // The reads and writes below use day 2 to match this shown day type, except where a test
+        // opens the dialog for another day.
+        openFor(2);
     }
     void cleanup() {
         form.reset();
@@ -86,6 +109,8 @@
         const QList<Zone> day{{480, 1080}};   // 08:00-18:00
         const QList<Zone> night{{1320, 360}}; // 22:00-06:00
         const QList<Zone> whole{{600, 600}};  // all day
+        // 18:00-20:00 and 08:00-12:00, stored out of clock order.
+        const QList<Zone> two{{1080, 1200}, {480, 720}};
         QTest::newRow("all day") << none << "09:30"
                                  << "17:00" << true << "" << 0 << 1439;
         // An end of 00:00 is stored as minute 1439 rather than 0, so 18:00-00:00 becomes
@@ -109,12 +134,34 @@
                                                << "09:00" << false << Overlaps << 0 << 0;
         QTest::newRow("inside a zone") << day << "09:00"
                                        << "10:00" << false << Overlaps << 0 << 0;
+        QTest::newRow("across a zone's end") << day << "17:00"
+                                             << "19:00" << false << Overlaps << 0 << 0;
+        // Neither end of the entry lies inside the stored zone.
+        QTest::newRow("around a zone") << day << "07:00"
+                                       << "19:00" << false << Overlaps << 0 << 0;
         QTest::newRow("inside a zone across midnight") << night << "23:00"
                                                        << "23:30" << false << Overlaps << 0 << 0;
         QTest::newRow("after a zone across midnight") << night << "06:00"
                                                       << "08:00" << false << "" << 360 << 480;
         QTest::newRow("before a zone across midnight") << night << "20:00"
                                                        << "22:00" << false << "" << 1200 << 1320;
+        QTest::newRow("into the evening of a zone across midnight")
+            << night << "21:00"
+            << "23:00" << false << Overlaps << 0 << 0;
+        QTest::newRow("out of the morning of a zone across midnight")
+            << night << "05:00"
+            << "07:00" << false << Overlaps << 0 << 0;
+        QTest::newRow("all that a zone across midnight leaves")
+            << night << "06:00"
+            << "22:00" << false << "" << 360 << 1320;
+        // Each stored zone counts, not just the first.
+        QTest::newRow("over the first of two zones") << two << "19:00"
+                                                     << "21:00" << false << Overlaps << 0 << 0;
+        QTest::newRow("over the second of two zones") << two << "11:00"
+                                                      << "13:00" << false << Overlaps << 0 << 0;
+        QTest::newRow("filling the gap between two zones")
+            << two << "12:00"
+            << "18:00" << false << "" << 720 << 1080;
         QTest::newRow("all day over a zone") << day << "00:00"
                                              << "00:00" << true << Overlaps << 0 << 0;
         // The stored zone {600, 600} covers the whole day, so 11:00-12:00 is refused.
@@ -129,6 +176,11 @@
         // all the same, never stored as minute 5940.
         QTest::newRow("hours never left") << none << "99:75"
                                           << "00:00" << false << "" << 1439 << 1439;
+        // Only the minutes are clamped here: 10:59 and 12:59.
+        QTest::newRow("minutes never left") << none << "10:75"
+                                            << "12:99" << false << "" << 659 << 779;
+        QTest::newRow("an empty start is midnight") << none << ""
+                                                    << "06:00" << false << "" << 0 << 360;
     }
     void addingAZone() {
         QFETCH(QList<Zone>, existing);
@@ -162,6 +214,72 @@
         QCOMPARE(NumberOfTimeZones, existing.size() + 1);
     }
 
+    // The zone goes to the shown day type. The other days hold a zone over the same hours, which
+    // neither refuses the entry nor changes.
+    void theShownDayTypeGetsTheZone_data() {
+        QTest::addColumn<int>("shown");
+        for (int day = 1; day <= PublicHoliday; ++day)
+            QTest::newRow(qPrintable(DayTypeNames[day])) << day;
+    }
+    void theShownDayTypeGetsTheZone() {
+        QFETCH(int, shown);
+        const QList<Zone> others{{480, 1080}};
+        const QList<Zone> added{{540, 600}};
+        for (int day = 1; day <= PublicHoliday; ++day)
+            writeZones(day, day == shown ? QList<Zone>() : others);
+        openFor(shown);
+        enter("09:00", "10:00");
+        form->Button1->click();
+        QCOMPARE(f->messages.texts(), QStringList());
+        for (int day = 1; day <= PublicHoliday; ++day)
+            QCOMPARE(readZones(day), day == shown ? added : others);
+    }
+
+    void aRefusedEntryCanBeCorrected() {
+        enter("22:00", "06:00");
+        form->Button1->click();
+        QCOMPARE(f->messages.texts(), QStringList{EndBeforeStart});
+        QVERIFY(form->isVisible());
+        enter("06:00", "22:00");
+        form->Button1->click();
+        // Still the one message of the first try.
+        QCOMPARE(f->messages.texts(), QStringList{EndBeforeStart});
+        QVERIFY(!form->isVisible());
+        QCOMPARE(form->result(), int(QDialog::Accepted));
+        QCOMPARE(readZones(2), (QList<Zone>{{360, 1320}}));
+    }
+
+    // The same dialog opened again checks the entry against the zone it has just added.
+    void zonesAddedOneAfterAnother() {
+        enter("08:00", "12:00");
+        form->Button1->click();
+        form->show();
+        QCOMPARE(shownTimes(), NoTimes);
+        enter("10:00", "14:00");
+        form->Button1->click();
+        QCOMPARE(f->messages.texts(), QStringList{Overlaps});
+        enter("12:00", "14:00");
+        form->Button1->click();
+        QVERIFY(!form->isVisible());
+        QCOMPARE(readZones(2), (QList<Zone>{{480, 720}, {720, 840}}));
+    }
+
+    // The entry would be refused by OK; Cancel and Esc neither store it nor complain.
+    void leavingWithoutOkKeepsTheZones() {
+        const QList<Zone> existing{{480, 1080}};
+        writeZones(2, existing);
+        enter("09:00", "10:00");
+        form->Button2->click();
+        QVERIFY(!form->isVisible());
+        QCOMPARE(readZones(2), existing);
+        form->show();
+        enter("09:00", "10:00");
+        QTest::keyClick(form.get(), Qt::Key_Escape);
+        QVERIFY(!form->isVisible());
+        QCOMPARE(readZones(2), existing);
+        QCOMPARE(f->messages.texts(), QStringList());
+    }
+
     void aDayWithoutACountGetsZoneOne() {
         enter("08:00", "09:00");
         form->Button1->click();
@@ -189,22 +307,46 @@
     void allDayLocksTheTimes() {
         enter("07:15", "08:45");
         form->CheckBox1->click();
-        QVERIFY(!form->StartTimeHoursEdit->isEnabled());
+        for (const TTimeEdit* edit : timeEdits())
+            QVERIFY(!edit->isEnabled());
+        QVERIFY(!form->Label1->isEnabled());
         QVERIFY(!form->Label2->isEnabled());
-        QCOMPARE(form->EndTimeMinutesEdit->text(), "00");
+        QCOMPARE(shownTimes(), NoTimes);
         form->CheckBox1->click();
-        QVERIFY(form->StartTimeHoursEdit->isEnabled());
-        QCOMPARE(form->StartTimeHoursEdit->text(), "00");
-    }
-
+        for (const TTimeEdit* edit : timeEdits())
+            QVERIFY(edit->isEnabled());
+        QVERIFY(form->Label1->isEnabled());
+        QVERIFY(form->Label2->isEnabled());
+        QCOMPARE(shownTimes(), NoTimes);
+    }
+
+    // Each text is one that Return has to change, so that the test can see it at work.
+    void enterInATimeEditPressesNoButton_data() {
+        QTest::addColumn<int>("place"); // in timeEdits()
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("start hours beyond 23") << 0 << "24"
+                                               << "23";
+        QTest::newRow("start minutes beyond 59") << 1 << "60"
+                                                 << "59";
+        QTest::newRow("end hours of one digit") << 2 << "7"
+                                                << "07";
+        QTest::newRow("end minutes left empty") << 3 << ""
+                                                << "00";
+        QTest::newRow("end minutes that are no number") << 3 << "ab"
+                                                        << "00";
+    }
     void enterInATimeEditPressesNoButton() {
+        QFETCH(int, place);
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
         enter("08:00", "09:00");
-        // One digit is typed so that the test can see Return pad it to two.
-        form->EndTimeHoursEdit->setText("7");
-        QTest::keyClick(form->EndTimeHoursEdit, Qt::Key_Return);
-        QCOMPARE(form->EndTimeHoursEdit->text(), "07");
+        TTimeEdit* edit = timeEdits().at(place);
+        edit->setText(typed);
+        QTest::keyClick(edit, Qt::Key_Return);
+        QCOMPARE(edit->text(), shown);
         QVERIFY(form->isVisible());
-        // Return in an edit only pads the text: the dialog stays open and no count is written,
+        // Return in an edit only normalises the text: the dialog stays open and no count is written,
         // which the check reads back as -1.
         QCOMPARE(regInt(dayKey(2), "NumberOfTimeZones"), -1);
     }
@@ -214,8 +356,8 @@
         form->Button2->click();
         QVERIFY(!form->isVisible());
         form->show();
-        // Reopening after Cancel shows zeros rather than the 08:00 typed before.
-        QCOMPARE(form->StartTimeHoursEdit->text(), "00"); // each opening starts afresh
+        // Reopening after Cancel shows zeros rather than the 08:00 and 09:00 typed before.
+        QCOMPARE(shownTimes(), NoTimes); // each opening starts afresh
         enter("08:00", "09:00");
         QTest::keyClick(form.get(), Qt::Key_Escape);
         QVERIFY(!form->isVisible());
